The benchmark writer puts all of its rows on a single worksheet, so it cannot measure a workbook with several sheets. A row count beyond what one sheet holds also runs past the sheet's end, and the program does not notice. Please accept an optional fourth argument, ROWS_PER_SHEET, after the output path. Rows should continue on a new sheet, with its own header, whenever the current one holds that many. Reject a value that is not a whole number or does not fit on a sheet, with a message and exit status 2. Exit with status 1 if a sheet cannot be created. Runs without the argument should write the same rows to one sheet as today.

The program creates one worksheet with workbook_add_worksheet, writes kHeader into row 0, and then places data row i at r = i + 1 on that same sheet. Nothing in the loop ever changes ws, so the row count is the only thing that can vary in the shape of the workbook. A workbook with several sheets is an ordinary case for a spreadsheet writer, and this program has no way to produce one.

The single sheet also has a hard end. The library defines LXW_ROW_MAX as 1048576, which makes 1048575 the last valid row index. When i is 1048575, the present code computes r as 1048576, one past that index. The visible worksheet_write_number call discards its return value, so the loop carries on as if the cell were stored. The library probably refuses such a cell and returns an error code, in which case a run with 1500000 rows would finish with a shorter file than requested.

I could start a new sheet automatically once the sheet is full, but that would change what an existing command line produces, and it would still not allow a small workbook with many sheets. An explicit count covers both needs. I make it a trailing positional argument because the other three are positional too, and because a command with three arguments then keeps its meaning. Accepting an argc of 4 or 5 is enough for that.

In the loop I derive sheet_row from i: it is i % sheet_rows when a limit is given, and i itself otherwise. A new sheet starts when sheet_row is 0 and i is greater than 0. Without a limit, sheet_row equals i, so that condition can never hold and r is still i + 1. The value x stays a function of i alone, and column 0 still receives i. The data therefore runs on across sheets instead of restarting, and splitting changes only where a row is placed.

With 5 rows and a limit of 2, the present placement rule gives rows 1 to 5 on one sheet. Under the new rule, i = 0 and 1 go to rows 1 and 2 of the first sheet, i = 2 and 3 go to rows 1 and 2 of the second, and i = 4 goes to row 1 of a third. With 4 rows and the same limit there are exactly two sheets, because the check runs only when a further row is about to be written. A row count of 0 still leaves one sheet that holds just the header.

Every sheet needs the header, so creating a sheet and writing kHeader belong together in one helper, add_sheet, which serves the first sheet and the later ones. It returns NULL when the library cannot create a sheet, and main then returns 1, as it already does when wb is NULL. This matters more once there can be many sheets, since in constant-memory mode each one probably keeps its own temporary file open. The comment about ascending row order also has to say that the order applies within a sheet, because row numbers now start again on each new one.

The limit must leave room for the header, so the largest accepted value is LXW_ROW_MAX - 1, which is 1048575. I parse with strtol and an end pointer: "10x" leaves text behind, while "0", "-3" and an empty string all give a value below 1. All of them produce the message and status 2. This check comes before the workbook is opened, so a bad argument does not touch the output path.

A test should run 5 rows with a limit of 2 in both modes and confirm three sheets, a header on each, and ids 0 to 4 in order. It should also cover the exact multiple, the rejected values, and a run with three arguments that still gives one sheet. The Python side of the benchmark has to be checked separately, because a comparison is fair only if sheet_write splits its rows in the same way.

@@ -1,7 +1,10 @@
 /* The libxlsxwriter side of bench/sheets_side_by_side.py: writes the same ten-column rows that the benchmark
  * sends to sheet_write, typed the way sheet_write types them (numbers, yyyy-mm-dd dates, texts).
  *
- *   bench_xlsxwriter_anchor ROWS default|constant OUT.xlsx
+ *   bench_xlsxwriter_anchor ROWS default|constant OUT.xlsx [ROWS_PER_SHEET]
+ *
+ * With ROWS_PER_SHEET, the rows continue on a new sheet, under a header of its own, whenever the current
+ * sheet holds that many. Without it, all rows go to one sheet.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,28 +32,55 @@
   return era * 146097 + doe - 719468;
 }
 
+/* The most data rows that fit on one sheet below its header. */
+static const long kMaxSheetRows = LXW_ROW_MAX - 1;
+
+/* Adds a sheet with the header in row 0. Returns NULL if the sheet cannot be created. */
+static lxw_worksheet* add_sheet(lxw_workbook* wb) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
+  if (!ws) return NULL;
+  for (int c = 0; c < 10; ++c) worksheet_write_string(ws, 0, (lxw_col_t)c, kHeader[c], NULL);
+  return ws;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ROWS default|constant OUT.xlsx\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s ROWS default|constant OUT.xlsx [ROWS_PER_SHEET]\n", argv[0]);
     return 2;
   }
   long rows = strtol(argv[1], NULL, 10);
+  long sheet_rows = 0; /* 0 puts all rows on one sheet. */
+  if (argc == 5) {
+    char* end;
+    sheet_rows = strtol(argv[4], &end, 10);
+    if (*end != '\0' || sheet_rows < 1 || sheet_rows > kMaxSheetRows) {
+      fprintf(stderr, "ROWS_PER_SHEET must be a whole number from 1 to %ld\n", kMaxSheetRows);
+      return 2;
+    }
+  }
   /* Any word but "constant" selects the default mode. Constant-memory mode flushes a row once a
-     later one starts, so the cells below must be written in ascending row order. */
+     later one starts on the same sheet, so the cells of a sheet must be written in ascending row
+     order. */
   lxw_workbook_options options = {.constant_memory = strcmp(argv[2], "constant") == 0 ? LXW_TRUE : LXW_FALSE,
                                   .tmpdir = NULL};
   lxw_workbook* wb = workbook_new_opt(argv[3], &options);
   if (!wb) return 1;
-  lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
+  lxw_worksheet* ws = add_sheet(wb);
+  if (!ws) return 1;
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "yyyy-mm-dd");
-  for (int c = 0; c < 10; ++c) worksheet_write_string(ws, 0, (lxw_col_t)c, kHeader[c], NULL);
   char buf[32];
   for (long i = 0; i < rows; ++i) {
     /* Unsigned wraparound makes x depend on i alone, so runs repeat exactly. For i = 1, x is
        2654435761, giving "Islands", "P31", "note 761" and "C35761". */
     uint32_t x = (uint32_t)i * 2654435761u;
-    lxw_row_t r = (lxw_row_t)(i + 1);
+    /* Without ROWS_PER_SHEET this is i itself, so no second sheet is ever started. */
+    long sheet_row = sheet_rows > 0 ? i % sheet_rows : i;
+    if (i > 0 && sheet_row == 0) {
+      ws = add_sheet(wb);
+      if (!ws) return 1;
+    }
+    lxw_row_t r = (lxw_row_t)(sheet_row + 1);
     worksheet_write_number(ws, r, 0, (double)i, NULL);
     worksheet_write_string(ws, r, 1, kRegions[(x >> 16) % 8], NULL);
     snprintf(buf, sizeof buf, "P%u", (x >> 20) % 50);
